A directory archive's entry is found only if its stored name is, apart from case, the requested name written entirely with backslashes or entirely with slashes. The request has its repeated backslashes tidied, but the stored name does not. An entry stored as bg/sub\a.bmp, .\bg\a.bmp or bg\\a.bmp is therefore treated as missing, although the archive is sound. Please let names match when they differ only in separator style, empty folder names or "." folders, whether the difference is in the request or in the archive. Entries that match today must still take precedence.

The lookup in _FindEntry treats the two names it compares unequally. The requested name goes through ToBackslashPath, CollapseBackslashes and ToLowerPath to give backslashName, and slashName is the same text with slashes. The stored name only goes through ToLowerPath, and it must then equal one of those two strings. Any stored name that mixes separators, doubles one or starts with a "." folder fails both comparisons, even though it plainly denotes the requested file.

Take a sound archive that stores bg/sub\a.bmp and a request for bg\sub\a.bmp. Today backslashName is bg\sub\a.bmp and slashName is bg/sub/a.bmp. The stored text equals neither, so found stays false, the walk reaches kEnd, and the function returns -1 with damage left empty. Nothing tells the user that the entry is there under a slightly different spelling. With the new comparison both names reduce to bg\sub\a.bmp, and the function returns 1 with match set to that entry.

The reduction belongs in one helper that serves both sides, so that the request and the stored name cannot drift apart again. GetPlainEntryName splits a lower-case name with SplitPathNames, drops empty and "." folders, and joins the rest with single backslashes. PathUtil.h promises that Shift-JIS second bytes are not taken for separators, which matters because the byte 0x5C can be half of a character. A hand-written search and replace in this file would get exactly that case wrong. Simply adding CollapseBackslashes and ToBackslashPath to the stored name would be shorter, but it would leave a leading ".\" unmatched, and CollapseBackslashes also spares the first two characters.

Precedence needs care, because the present rule is that the first match wins. If I only widened the comparison, an oddly spelled entry early in the directory could displace one that matches exactly further on, and existing archives would start to serve different data. Suppose .\bg\a.bmp comes first and BG\A.BMP second, and the request is bg\a.bmp. Today the second entry is chosen. In the new loop the first entry sets match and found, but exact stays false, so the walk goes on comparing and the second entry overwrites match. The second entry is still the answer. Among entries that are only spelled alike, the first one is kept.

Two kinds of name should not become equal by accident. The last part of a name is kept even when it is empty or ".", so a request for a.bmp\ still does not match an entry called a.bmp. A request that reduces to nothing gets no loose match, because otherwise an entry stored as .\ would answer an empty name. I also leave ".." alone as an ordinary part: resolving it would go beyond spelling, and callers that start from a full path have probably resolved it already.

The directory is walked on each lookup, and splitting every stored name would allocate several strings per entry. IsSpelledAlike therefore compares the last part first. That part is always the tail of the lower-case stored name, so a plain byte comparison rejects most entries before anything is split. It can only reject names that the full comparison would reject too. The full comparison still decides, because a tail such as a.bmp also fits aa.bmp.

The rest of the walk keeps its meaning. It still runs to the end after a match, so a malformed directory is reported as damage and refused whichever entry was asked for. The return expression needs no change, since found now covers both kinds of match. ConfigData.cpp sets content flags from IsEntryExist, which probably goes through this same lookup, so it should recognise such entries as well.

Tests should load entries stored as bg/sub\a.bmp, .\bg\a.bmp and bg\\a.bmp through LoadFromArchive and expect 1. They should also give the request itself a leading ".\" and a doubled separator. One case should place an alike entry before an exact one with different contents and check that the exact one's bytes arrive. Negative cases should cover a trailing separator, an empty request, and aa.bmp when a.bmp is asked for.

@@ -13,6 +13,32 @@
 namespace VostGameSDK4th::Base::File {
 
 namespace {
+
+// A lower-case name with one backslash between its parts and no empty or "." folders: bg/sub\a.bmp,
+// .\bg\sub\a.bmp and bg\\sub\a.bmp all give bg\sub\a.bmp. The last part stays whatever it is, so a
+// name that ends in a separator keeps it; ".." is a part like any other.
+std::string GetPlainEntryName(const std::string& lowerName) {
+  const std::vector<std::string> parts = SplitPathNames(lowerName);
+  std::string plain;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!last && (parts[i].empty() || parts[i] == ".")) continue;
+    plain += parts[i];
+    if (!last) plain += '\\';
+  }
+  return plain;
+}
+
+// Whether a stored name (in lower case) is the plain name spelled another way. The last part is the
+// tail of both, so it is compared first: most entries fail there and need no splitting.
+bool IsSpelledAlike(const std::string& stored, const std::string& plainName) {
+  if (plainName.empty()) return false;
+  const size_t separator = FindLastSeparator(plainName);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t tail = plainName.size() - start;
+  if (stored.size() < tail || stored.compare(stored.size() - tail, tail, plainName, start, tail) != 0) return false;
+  return GetPlainEntryName(stored) == plainName;
+}
 
 // Each damaged archive once a run, with the first damage found: a black screen then has its
 // reason in the log, and the reads that keep failing do not fill it.
@@ -30,6 +56,7 @@
                                 std::string& damage) {
   const std::string backslashName = ToLowerPath(CollapseBackslashes(ToBackslashPath(relativeName)));
   const std::string slashName = ToSlashPath(backslashName);
+  const std::string plainName = GetPlainEntryName(backslashName);
   uint32_t directorySize = 0;
   if (!ReadPakHeader(archive, kDirectoryArchiveMagic, directorySize)) {
     // A single-file archive may take the name of a folder's archive: that one is no damage.
@@ -46,16 +73,21 @@
     return -1;
   }
   // The whole directory must be well formed, its end entry included, and every entry's block
-  // inside the archive; the first match wins.
+  // inside the archive. The first exact match (but for case) wins; without one, the first entry
+  // whose name is only spelled another way.
   CPakDirectory walker(directory.data(), directorySize, archive.GetSize());
   PakEntry entry;
+  bool exact = false;
   bool found = false;
   CPakDirectory::Step step;
   while ((step = walker.Next(entry)) == CPakDirectory::Step::kEntry) {
-    if (found) continue;
+    if (exact) continue;
     const std::string stored = ToLowerPath(entry.name);
-    found = stored == backslashName || stored == slashName;
-    if (found) match = entry;
+    exact = stored == backslashName || stored == slashName;
+    if (exact || (!found && IsSpelledAlike(stored, plainName))) {
+      match = entry;
+      found = true;
+    }
   }
   if (step != CPakDirectory::Step::kEnd) damage = "目録が壊れている";
   return step == CPakDirectory::Step::kEnd && found ? 1 : -1;
